In Review Changes, a castle type or mage guild level that has no name of its own reads only "Unknown". A change from one such number to another therefore shows the same word on both sides of the arrow, and the user cannot tell what changed. Please have these unnamed values show their stored number beside the word. Named types and levels should read as they do today.

ValueText turns a stored number into the words shown for a field. For ValueWords::CastleTypes it casts the number to CastleType and translates whatever CastleTypeName returns, and for ValueWords::MageGuildLevels it does the same with MageGuildLevelName. Both functions answer "Unknown" for a number outside 0 to 5. A record may hold such a number, and CastleType.h says that it is kept and shown as unknown. The number itself is dropped at this point, although the comparison of the two games works on numbers and does report the difference.

Take a castle whose type goes from 7 to 9. The present lambda gives "Unknown" for 7 and "Unknown" for 9, so the line built from them has "Unknown -> Unknown" after its label, which looks like no change at all. With the number kept, the two values read "Unknown (7)" and "Unknown (9)". A guild level going from 2 to 200 has a milder form of the same problem: the new value reads "Unknown" today and "Unknown (200)" afterwards, while level 2 keeps its plain name.

I put the number behind the translated word and do not replace the word with a new phrase such as "type 7". The word "Unknown" is already translated in the contexts "CastleType" and "MageGuild", so no further text has to be marked and translated, and the line still says that the value has no name. The bare number alone would lose that information. Changing CastleTypeName or MageGuildLevelName is the wrong place, because they return views of fixed names and probably serve other displays that have no use for the number. Both cases need the same form, so a small helper, Numbered, builds it once.

The decision must rest on the range and not on comparing the name with "Unknown", since that would tie the code to the wording. IsKnownType answers the question for a castle type. For the guild level I compare the full number with 0 and MageGuildLevelCount before trusting the name, so the boundary lies between 5, which is named, and 6, which is not. Both fields are single bytes in the record, so the casts lose nothing and the number shown is the stored one. Artifact ids need no such treatment, because ArtifactName already puts the number into its text for an id without an entry. The neighbouring ListEntries case shows the number for everything but the empty slot.

The lines that DescribeField returns change for unnamed castle types and guild levels, and ChangeEdits.cpp passes those lines on. A test should pin down a castle type going from 7 to 9 with both numbers present, and a guild level going from 5 to 6, where the first side keeps its plain name and the second reads "Unknown (6)". A change between two named types should also be checked, to confirm that no number appears there.

@@ -253,6 +253,14 @@
 std::string Empty(const LineWords& words)
 {
     return words.Word("ReviewChanges", KESH_TR_NOOP("ReviewChanges", "empty"));
+}
+
+// A value that has no name of its own: the word that stands for all such values with the number
+// behind it, as in "Unknown (7)". Without the number, a change from one such value to another
+// would read the same on both sides of the arrow.
+std::string Numbered(const std::string& word, std::int64_t value)
+{
+    return word + " (" + std::to_string(value) + ")";
 }
 
 Wording GameWording(const FieldChange& change, const LineWords& words)
@@ -342,9 +350,20 @@
             return id == NoArtifact ? Empty(words) : words.Word("Artifact", ArtifactName(static_cast<std::uint8_t>(id), expansion));
         };
     case ValueWords::CastleTypes:
-        return [&words](std::int64_t t) { return words.Word("CastleType", CastleTypeName(static_cast<CastleType>(t))); };
+        return [&words](std::int64_t t) {
+            const auto type = static_cast<CastleType>(t);
+            const std::string name = words.Word("CastleType", CastleTypeName(type));
+            // Asks for the range rather than comparing the name with "Unknown", so the wording of
+            // that name doesn't matter here.
+            return IsKnownType(type) ? name : Numbered(name, t);
+        };
     case ValueWords::MageGuildLevels:
-        return [&words](std::int64_t level) { return words.Word("MageGuild", MageGuildLevelName(static_cast<std::uint8_t>(level))); };
+        return [&words](std::int64_t level) {
+            const std::string name = words.Word("MageGuild", MageGuildLevelName(static_cast<std::uint8_t>(level)));
+            // The full value is tested, not the byte that the lookup of the name is given.
+            const bool known = level >= 0 && level < static_cast<std::int64_t>(MageGuildLevelCount);
+            return known ? name : Numbered(name, level);
+        };
     case ValueWords::ListEntries:
         return [&words](std::int64_t entry) { return entry == EmptySlot ? Empty(words) : std::to_string(entry); };
     }
